Script steps that take a place on the page (tap, drag, touch-down, touch-move), and the distance for scroll, accept numbers of points alone. A script that touches something near the right edge, or scrolls by half a page, is therefore written for one screen width and misses on another device or after a rotate.

Let X, Y and DY also be a share of the page's width or height, such as 50%, optionally with points added or taken away, such as 100%-40. Plain numbers must mean what they mean now, and a malformed share should be told how to write one.

The touch steps all read their coordinates through `point`, which calls `parseNumber` on two words and builds a `Point` from the results. Every coordinate is therefore an absolute number of points from the page's top-left corner. `scroll` does the same for its single argument: it calls `parseNumber` on `a[0]` and passes the number to `scrollOnScreen`.

That is awkward because the page has no fixed size. The device profiles include a phone, a larger phone and a tablet, and turning the device swaps the screen's width and height. A control that sits at a fixed distance from the right edge has a different x in each case, so a script that taps it has to know the width in advance. The step already has the page's view when it computes the screen point, so the size is at hand and only the notation is missing.

I want one word to express a share of the page plus an offset. A share alone is enough for the middle of the page, but not for things pinned to the far edge. On a page 320 points wide, 40 points from the right edge is 87.5%, while on a page 568 points wide it is about 93%, so no single percentage describes that place. `100%-40` describes it on both.

A script might instead name the row it wants to touch. That is a larger change: it needs another argument, new argument counts for the steps and a rule for rows that are scrolled out of view. The share keeps each coordinate as one word, so the argument counts in `scriptSteps` stay as they are and `drag` still finds its optional step count in the fifth word.

I also considered treating a negative number as a distance from the far edge. That would change the meaning of something accepted today, because `point` places no bound on the numbers and a drag may well end at a negative coordinate. A word with a percent sign is a safe extension, since `parseNumber` probably reads a whole word or nothing and so rejects it now. I would still check that function for trailing characters.

I represent the parsed word as an `Extent`, with an amount of points and an optional percentage. The percentage is optional rather than zero by default so that a plain number goes through `of` untouched, with no arithmetic on it. With a percentage, `of` multiplies the length by it before dividing by 100 and then adds the points. For 50% of 320 that gives exactly 160. I do not round other results: 33% of 320 is about 105.6, and `Point` holds doubles anyway.

Parsing and resolving have to be separate because of `touchMove`. It parses its point first, then the optional seconds, and only then asks `heldFinger` whether a finger is down. The page's size comes from `c.heldOn`, which may be null until that check has passed. Moving the check to the front would change which failure a script gets when both the point and the finger are wrong. So the words become a `Spot`, a pair of extents, and `Spot::on` turns it into a `Point` once a page is known. `tap`, `drag` and `touchDown` use the same two stages, although they have their view from the start, so there is one way to read a place.

In `touchMove` I resolve the spot after `finger->wait`, at the same point where `onScreen` reads the view's frame today. The size and the origin then come from the same moment, even if delayed work that ran during the wait has laid the page out again.

The grammar needs a little care around the sign. The text before the percent sign is a number, and may be negative, which `scroll` needs for moving the other way. After the percent sign comes either nothing, or a plus or minus followed by a number. I strip that sign myself, because `parseNumber` may not accept a leading plus, and I refuse a second sign directly after it. So `50%+8` and `50%-8` are read, while `50%8` and `50%--8` are not.

Take `tap 100%-40 150` as an example. Assuming `parseNumber` rejects the first word, the step now fails with `"100%-40 150" is not a point`. With the new reading, a page 320 points wide gives a touch at (280, 150), and a page 568 points wide gives (528, 150). The report goes through `describe` with the resolved `Point`, so it shows the place that was really touched rather than the notation. A plain `tap 280 150` gives (280, 150) both before and after.

For `scroll`, the share is taken of the page's height, because the wheel only moves vertically. On a page 504 points high, `scroll 50%` passes 252 to `scrollOnScreen`, `scroll -50%` passes -252, and `scroll 100%-40` passes 464, which is a page with 40 points of overlap. The wheel stays over the middle of the page, and the reported offset is still whatever the table ends up at.

A coordinate of exactly 100% is the far edge itself, and `Rect::contains` counts the right and bottom edges as outside. A tap there probably hits nothing and fails with the existing message that names the resolved point. I leave that alone instead of nudging the value inwards, because a drag may legitimately end at the edge or beyond it. For the same reason I set no range on the percentage, just as plain points have none.

The failure texts keep their present wording. When the offending words contain a percent sign, the reason gains a short ending that shows the three accepted forms. Someone who writes `50%8` learns the notation from that, and someone who mistypes a plain number sees the same text as now. The usage strings still say `X Y` and `DY`, since each is still one word and other code may compare them; a comment beside the table records what those words may hold.

Tests should pin down that `tap 50% 150` and `tap 160 150` report the same place on a page 320 points wide, and that the same share reports a different x after `rotate landscape`. They should cover a share with points added and one with points taken away, a negative share for `scroll`, and the rejected forms `%`, `50%8` and `50%--8` with the hint in the reason. One more case should run `touch-move` with a bad point and no finger down, and expect the point to be the complaint, because that order is the reason for the two stages.

@@ -59,11 +59,59 @@
   return {};
 }
 
+// How far across or down the page: a number of points ("120"), a share of the
+// page's width or height ("50%"), or a share with points added or taken away
+// ("100%-40": 40 points short of the far edge). A share follows the page's
+// size, so it suits every device and either orientation.
+struct Extent {
+  double points = 0;
+  std::optional<double> percent = {};  // none: the points alone
+
+  double of(double length) const { return percent ? length * *percent / 100 + points : points; }
+};
+
+// The extent a word gives; none when it is not written as one.
+std::optional<Extent> extent(const std::string& word) {
+  const std::size_t mark = word.find('%');
+  if (mark == std::string::npos) {
+    auto points = parseNumber(word);
+    if (!points) return std::nullopt;
+    return Extent{*points};
+  }
+  auto percent = parseNumber(word.substr(0, mark));
+  if (!percent) return std::nullopt;
+  const std::string rest = word.substr(mark + 1);
+  if (rest.empty()) return Extent{0, *percent};
+  const bool less = rest[0] == '-';
+  if (!less && rest[0] != '+') return std::nullopt;
+  // That sign joins the two parts; the points have none of their own.
+  if (rest.find_first_of("+-", 1) == 1) return std::nullopt;
+  auto points = parseNumber(rest.substr(1));
+  if (!points) return std::nullopt;
+  return Extent{less ? -*points : *points, *percent};
+}
+
+// The end of a failure about `words`: how a share is written, when they tried one.
+std::string shareHint(const std::string& words) {
+  if (words.find('%') == std::string::npos) return {};
+  return "; a share of the page is written 50%, 50%+8 or 50%-8";
+}
+
 // A point in the current page's own view, whose top-left is the first point below the navigation bar.
-Result<Point> point(const std::string& x, const std::string& y) {
-  auto px = parseNumber(x), py = parseNumber(y);
-  if (!px || !py) return Failure{"\"" + x + " " + y + "\" is not a point"};
-  return Point{*px, *py};
+// It is kept as the script gives it until the page, and so its size, is known.
+struct Spot {
+  Extent x, y;
+
+  Point on(const View& page) const {
+    const Rect b = page.bounds();
+    return {x.of(b.width()), y.of(b.height())};
+  }
+};
+
+Result<Spot> spot(const std::string& x, const std::string& y) {
+  auto across = extent(x), down = extent(y);
+  if (!across || !down) return Failure{"\"" + x + " " + y + "\" is not a point" + shareHint(x + y)};
+  return Spot{*across, *down};
 }
 
 std::string describe(Point p) {
@@ -113,7 +161,8 @@
 
 Status tap(ScriptContext& c, const std::vector<std::string>& a) {
   VL_TRY_ASSIGN(View* view, screen(c));
-  VL_TRY_ASSIGN(const Point at, point(a[0], a[1]));
+  VL_TRY_ASSIGN(const Spot where, spot(a[0], a[1]));
+  const Point at = where.on(*view);
   const UserActions::Before before = c.actions.before();
   TouchLog::shared().take();
   auto f = finger();
@@ -133,8 +182,10 @@
 
 Status drag(ScriptContext& c, const std::vector<std::string>& a) {
   VL_TRY_ASSIGN(View* view, screen(c));
-  VL_TRY_ASSIGN(const Point from, point(a[0], a[1]));
-  VL_TRY_ASSIGN(const Point to, point(a[2], a[3]));
+  VL_TRY_ASSIGN(const Spot start, spot(a[0], a[1]));
+  VL_TRY_ASSIGN(const Spot end, spot(a[2], a[3]));
+  const Point from = start.on(*view);
+  const Point to = end.on(*view);
   VL_TRY_ASSIGN(const int steps, dragSteps(a));
   VL_TRY_ASSIGN(const double over, a.size() > 5 ? seconds(a[5]) : Result<double>(0.5));
   const UserActions::Before before = c.actions.before();
@@ -150,7 +201,8 @@
 Status touchDown(ScriptContext& c, const std::vector<std::string>& a) {
   if (c.heldFinger) return Failure{"a finger is already down (touch-up lifts it)"};
   VL_TRY_ASSIGN(View* view, screen(c));
-  VL_TRY_ASSIGN(const Point at, point(a[0], a[1]));
+  VL_TRY_ASSIGN(const Spot where, spot(a[0], a[1]));
+  const Point at = where.on(*view);
   TouchLog::shared().take();
   auto f = finger();
   if (!f->touchDownOnScreen(onScreen(*view, at))) return nothingTakesTouchesAt(at);
@@ -172,11 +224,13 @@
 }
 
 Status touchMove(ScriptContext& c, const std::vector<std::string>& a) {
-  VL_TRY_ASSIGN(const Point to, point(a[0], a[1]));
+  VL_TRY_ASSIGN(const Spot to, spot(a[0], a[1]));
   VL_TRY_ASSIGN(const double over, a.size() > 2 ? seconds(a[2]) : Result<double>(0.05));
   VL_TRY_ASSIGN(EventGenerator* finger, heldFinger(c));
   finger->wait(static_cast<std::int64_t>(std::llround(over * 1e6)));
-  finger->touchMove(onScreen(c.heldOn->view(), to));
+  // Only now: the page may have been laid out anew while the time passed.
+  const View& page = c.heldOn->view();
+  finger->touchMove(onScreen(page, to.on(page)));
   return {};
 }
 
@@ -188,14 +242,15 @@
   return {};
 }
 
-// A mouse wheel over the page: positive moves the content up.
+// A mouse wheel over the page: positive moves the content up. A share is of
+// the page's height, so "100%" is a whole page.
 Status scroll(ScriptContext& c, const std::vector<std::string>& a) {
   VL_TRY_ASSIGN(View* view, screen(c));
-  auto dy = parseNumber(a[0]);
-  if (!dy) return Failure{"\"" + a[0] + "\" is not a number of points"};
+  auto dy = extent(a[0]);
+  if (!dy) return Failure{"\"" + a[0] + "\" is not a number of points" + shareHint(a[0])};
   Rect b = view->bounds();
   EventGenerator f;
-  if (!f.scrollOnScreen(onScreen(*view, {b.midX(), b.midY()}), *dy))
+  if (!f.scrollOnScreen(onScreen(*view, {b.midX(), b.midY()}), dy->of(b.height())))
     c.out << "Nothing scrolls there\n";
   else
     c.out << "Scrolled to " << describeNumber(scrolledTo(c)) << '\n';
@@ -295,6 +350,8 @@
       {"negate", "", 0, 0, negate},
       {"alert", "BUTTON-TITLE", 1, 1, alert},
       {"snapshot", "FILE.png", 1, 1, snapshot},
+      // In the touch steps and `scroll`, X, Y and DY are each one word that
+      // `extent` reads: points, or a share of the page ("50%", "100%-40").
       {"tap", "X Y", 2, 2, tap},
       {"touch-down", "X Y", 2, 2, touchDown},
       {"touch-move", "X Y [SECONDS]", 2, 3, touchMove},
